The check that decides whether the core's DNS listener answers sends one UDP query and then waits in silence. If that one datagram is dropped, for example because a busy core's receive buffer is full, a healthy listener is counted as missing, and repeated misses take the gateway's DNS redirect down. A lost query should not cost the whole check: within the same time limit, a listener that answers a later query should count as alive. An answer that arrives after the connection has ended, or after the core has stopped, should also not mark the DNS live again.

CoreDNSAnswers opens a UDP socket, connects it, sends the probe query once and then polls until a deadline that lies `wait` in the future. Everything depends on that one datagram. UDP gives no delivery guarantee even on the loopback, because the kernel silently drops a datagram when the receiver's socket buffer is full. The sender learns nothing about it, so the poll loop runs to the end and the function returns false.

The result matters because DNSLiveness treats a false probe as a miss. The gateway's firewall loop keeps the rules for two silent probes, and the third marks the DNS dead. A core under heavy DNS load is the one most likely to drop a datagram, and it is also the one whose clients suffer most when the redirect disappears. Three lost datagrams in three consecutive ticks are enough, although the listener may be answering nearly everything else.

The second weakness is in StartArm. The thread checks `running` before it calls probe_, but not after. A probe can take as long as its wait, and in that time the context can be cancelled or the core can stop. If the probe then returns true, the thread still calls SetDNSLive(true) and, when the flag changed, Ensure. The answer was real, but it belongs to a connection that no longer exists.

This is more than a theoretical ordering, because connect stores the returned thread in dnsArm_ by assignment. StartArm for the new connection marks the DNS dead before the assignment joins the old thread. An old thread that is still inside its probe could therefore mark the DNS live after the new connection marked it dead. Whether connect already joins the old thread earlier still has to be checked, but StartArm should not depend on that.

For the lost datagram, I send the query again while the wait is still running. One alternative is to raise the number of misses that DNSLiveness tolerates, but that also delays the moment at which a truly dead listener loses its redirect. Another is to call probe_ several times per tick, which multiplies the time a tick can take. Sending again inside CoreDNSAnswers keeps the total time limit and the meaning of a miss, and both the regular tick and the arming thread benefit.

The spacing needs some care, because a slow core should not be flooded by the check that asks whether it is well. The first query gets 250 ms, and each later query gets twice the time of the one before. With the two-second wait that is the default, queries go out at about 0, 250, 750 and 1750 ms, so there are four at most. A fixed interval of 250 ms would send eight in the same time and would gain little.

All queries of one probe carry the same identifier and leave from the same socket. A reply to the first query that arrives after the second was sent is therefore still accepted, and a slow listener loses nothing. The test for a reply stays as it is: at least 12 bytes, of which the first two are 0xED and 0x01. Those two bytes are currently written both in the query and in the comparison, so I give them one name, kProbeID, and use it in both places.

Take a core that drops the first datagram and answers the second at once. Under the present code, poll waits for the full 2000 ms, returns 0, the loop breaks and the result is false. Under the new code, the first listening period ends in silence after about 250 ms, the second query goes out, its reply arrives, and the result is true after roughly a quarter of a second. If the core stays silent throughout, the result is still false after about two seconds.

Now take a caller that passes a wait of 100 ms. The end of the first listening period is the smaller of now plus 250 ms and the deadline, so it is the deadline itself. One query is sent, and silence returns false, as it does today. A wait of zero also behaves as before: the query goes out, no time is left, and the result is false.

A closed port must still end the probe early. The socket stays connected, so a port-unreachable reply surfaces as an error from recv, and I report that as Heard::Failure, which returns false without another query. The same error can also surface in a later send, if it arrives between two listening periods. A failed send therefore ends the probe too, just as a failed first send already does. That leaves one trade-off: a later send that fails for some other local reason also gives up on the earlier queries. I accept that, because a local send failure on so small a datagram should be rare.

Splitting the wait into periods means that the poll loop has to report three outcomes instead of one flag, and the function gets several exits. I therefore move the descriptor into a small ProbeSocket class that closes it in its destructor, with Listen returning a reply, silence or a failure. Listen recomputes the remaining time on each pass, so an interrupted poll or a stray datagram does not stretch a period.

Listen also passes MSG_DONTWAIT to recv. On Linux, poll can report a datagram as readable and recv can then discard it for a bad checksum, after which a blocking recv waits with no limit at all. With the flag, recv returns EAGAIN and the loop goes back to poll with the time that is left. On the loopback this hardly ever matters, but the host is a parameter, and the deadline ought to hold for any address.

In StartArm I combine the context and `running` into one condition, `wanted`, and evaluate it before the probe and again after a successful one. The second check sits before the lock on mu_, because `running` calls into the supervisor, and I do not want to hold mu_ while it probably takes a lock of its own. A window remains between that check and SetDNSLive, but it is a few instructions long unless the thread has to wait for mu_, which Update holds during its own probe, whereas today it also includes the thread's whole probe. An empty `running` still means that only the context counts.

Tests should pin down the outcomes and leave exact timing alone. A UDP server that ignores the first query and answers the second should make CoreDNSAnswers return true within the wait, and one that never answers should give false. A server that sends a datagram with a foreign identifier before the right reply should still give true. For StartArm, a probe that cancels the context and then returns true should leave DNSLive() false once the thread has finished, and so should a `running` that turns false during the probe.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "fw/dnslive.h"
@@ -15,6 +19,14 @@
 namespace quorlan::fw {
 
 namespace {
+
+// The identifier of the probe query. A reply counts only when it starts with these two bytes.
+constexpr unsigned char kProbeID[2] = {0xED, 0x01};
+// The size of a DNS header, the shortest datagram that counts as a reply.
+constexpr ssize_t kDNSHeaderSize = 12;
+// How long the first probe query waits for a reply before the next one goes out. Each later query
+// waits twice as long as the one before, so a wait of two seconds holds four queries at most.
+constexpr std::chrono::milliseconds kFirstResend{250};
 
 // Copies the command head and appends the rule's whitespace-separated fields, so each token
 // reaches nft as its own argument after the chain name.
@@ -102,51 +114,94 @@
 
 std::string DNSProbeQuery() {
   static const unsigned char q[] = {
-      0xED, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
+      kProbeID[0], kProbeID[1],                                                // identifier
+      0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // rest of the header
       5, 'p', 'r', 'o', 'b', 'e', 7, 'q', 'u', 'o', 'r', 'l', 'a', 'n', 0,     // probe.quorlan.
       0x00, 0x01, 0x00, 0x01,                                                  // A, IN
   };
   return std::string(reinterpret_cast<const char*>(q), sizeof q);
 }
+
+namespace {
+
+// What one listening period of the probe ended with.
+enum class Heard {
+  Reply,    // a reply to the probe query
+  Silence,  // no such reply before the period was over
+  Failure,  // the socket reported an error
+};
+
+// A UDP socket connected to the probed address, closed with the object. A connected UDP socket
+// reports a port-unreachable reply as an error, so a closed port ends the probe early.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(const sockaddr_in& addr) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const std::string& query) const {
+    return ::send(fd_, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+  }
+  // Waits for a reply to any query sent so far, until `until` at the latest.
+  Heard Listen(Clock::time_point until) const;
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+Heard ProbeSocket::Listen(Clock::time_point until) const {
+  unsigned char buf[512];
+  for (;;) {
+    // The remaining time is recomputed on each pass, so interrupted polls and stray datagrams
+    // never stretch the period past its end.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return Heard::Silence;
+    pollfd p{fd_, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 0) return Heard::Silence;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Heard::Failure;
+    }
+    // The kernel may drop a datagram with a bad checksum after poll announced it. A blocking recv
+    // would then wait without a limit.
+    ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Heard::Failure;  // e.g. connection refused: nobody listens
+    }
+    // A datagram shorter than a header or with another identifier is skipped.
+    if (got >= kDNSHeaderSize && buf[0] == kProbeID[0] && buf[1] == kProbeID[1]) return Heard::Reply;
+  }
+}
+
+}  // namespace
 
 bool CoreDNSAnswers(const std::string& host, uint16_t port, std::chrono::milliseconds wait) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  std::string query = DNSProbeQuery();
-  // A connected UDP socket reports a port-unreachable reply as a recv error, so a closed port ends
-  // the wait early.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    unsigned char buf[512];
-    for (;;) {
-      // The remaining time is recomputed on each pass, so interrupted polls and stray datagrams
-      // never stretch the wait past the deadline.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
-      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got < 0) break;  // e.g. connection refused: nobody listens
-      // Twelve bytes is a DNS header. A shorter datagram or one with another identifier is
-      // skipped, and the wait goes on.
-      if (got >= 12 && buf[0] == 0xED && buf[1] == 0x01) {
-        answered = true;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  return answered;
+  ProbeSocket sock(addr);
+  if (!sock.Connected()) return false;
+  const std::string query = DNSProbeQuery();
+  const auto deadline = Clock::now() + wait;
+  // A busy core may drop a datagram unseen, so the query is sent again while the wait lasts. Every
+  // query has the same identifier, so a late reply to an earlier one counts as well.
+  for (auto pause = kFirstResend;; pause *= 2) {
+    if (!sock.Send(query)) return false;
+    const auto until = std::min(Clock::now() + pause, deadline);
+    const Heard heard = sock.Listen(until);
+    if (heard != Heard::Silence) return heard == Heard::Reply;
+    if (until == deadline) return false;
+  }
 }
 
 DNSLiveness::DNSLiveness(Manager& fw, Probe probe) : fw_(fw), probe_(std::move(probe)) {
@@ -181,11 +236,16 @@
   // The DNS is marked dead before the thread starts, so rules stay down until the first answer.
   // The lambda captures this, so the object must outlive the returned thread.
   fw_.SetDNSLive(false);
-  return std::jthread([this, ctx, running = std::move(running), interval, attempts] {
+  // True while the connection that asked for the rules still stands.
+  auto wanted = [ctx, running = std::move(running)] { return !ctx->Done() && (!running || running()); };
+  return std::jthread([this, ctx, wanted = std::move(wanted), interval, attempts] {
     for (int i = 0; i < attempts; ++i) {
       if (!SleepFor(ctx, interval)) return;
-      if (running && !running()) return;
+      if (!wanted()) return;
       if (!probe_()) continue;
+      // The probe may have waited for a while. An answer that outlived its connection must not mark
+      // the DNS live again. The check runs without mu_, since `running` is foreign code.
+      if (!wanted()) return;
       bool changed;
       {
         std::lock_guard lock(mu_);
@@ -194,7 +254,7 @@
       }
       if (changed) {
         // Ensure runs after mu_ is released, and only when the flag flipped. If every attempt
-        // fails, the thread ends with the DNS still dead.
+        // fails, or the connection ends during the probe, this thread never marks the DNS live.
         if (auto r = fw_.Ensure(); !r) logx::Debugf("firewall: ensure after DNS came up: {}", r.error().what());
       }
       return;
